The malformed-file tests show that the lister refuses a scenario file once it crosses a limit, but not that it still lists a file just inside that limit. A lister that turned away valid scripts' files there could go unnoticed.

Please add checks that files at the edge are listed and that each listing compiles back to the same bytes. Cover 3999 label references, 738 values that need an equate, eight nested IF blocks and a file of exactly 65535 bytes. An IF block that follows closed ones must not count as nested in them. The existing refusal checks stay as they are.

The table of malformed cases pairs bytes with the message the lister must give. Each entry holds a name, the bytes and the message, so all it can express is a refusal. It has no way to say that the same file would be fine if it stopped a little earlier, and that is the other half of what a limit means.

The offset in a message covers part of this already. When the label reference case expects 0x5DBA, it also says that the lister raised no objection before that record. It does not say that a file ending right there is listed, though. The lister compiles its listing again before writing it, and it has a separate outcome, `kNotReproduced`, for a listing that does not give the bytes back. A limit set slightly too generously against the compiler's own would surface there, and a refusal case never reaches that step.

The cheapest source of valid files is the table itself. The label reference records are 6 bytes long, and each next field is the record's offset plus 6. If I keep the first 3999 records, I have 23994 bytes whose last next field is also 23994, exactly the end of the file. The equate case works the same way with 8-byte records: 738 of them make 5904 bytes, and the chain again closes at the end.

So I give `MalformedCase` an optional last member, `valid_prefix`, which says how many leading bytes form a valid file. It defaults to 0, meaning that no such claim is made, so entries that give three values keep their meaning. The alternative is to work the cut out from the offset in the message. That is wrong in general, because an IF block's end label may point beyond the record at fault, and cutting there would leave a label past the end of the file. An explicit number keeps the claim deliberate.

A small example is the second-record case, `09 00 04 00 FF 00 08 00`. Today it is used once, and the expected result is "Bad record type at offset 0x0004". With a `valid_prefix` of 4 that check remains, and the first four bytes, `09 00 04 00`, are also passed to the lister as a file of their own. They are one complete record whose next field is 4, so they must be listed. This also gives the new loop one case that is easy to read if it ever fails.

What counts as listed should be the same everywhere, so I put it in one helper, `expect_listed`. It requires the status `kListed`, then compiles the listing through `zeflist_test::compile` and compares the bytes. The status check is an `ASSERT_EQ`, because after a refusal there is no listing worth compiling. In a void helper it only leaves the helper, so the loop still goes on to the remaining cases. Comparing bytes is stricter than looking for some text in the listing, and it does not tie the tests to how the lister formats its lines.

Nesting needs a file of its own, since a block's end label must lie inside the file. I use nine IF records of 8 bytes. The first eight all end at 64, so the eighth is at the deepest allowed level, and the ninth starts at 64 and ends at 72. One file therefore checks two things: eight open blocks are accepted, and blocks that have ended no longer count when the next one starts. If the lister counted IF records instead of open blocks, it would refuse the ninth.

The length limit also needs its own file. Records of 4 bytes alone can reach 65532 or 65536 but never 65535, so cutting the oversized case would stop three bytes short of the limit. I take 16382 such records, which is 65528 bytes, and add a 7-byte text record holding "HI". The total is 65535, and the last next field is `FF FF`, the largest value a 16-bit word can hold. The compiler's scenario file has room for exactly 65535 bytes, so the listing should compile back. A size assertion guards the arithmetic before the lister is called.

There is one edge in the table loop to take care of. A `valid_prefix` larger than the case's bytes would read beyond the vector, and one equal to their size would contradict the refusal. I assert that it is smaller than the size before I build the shorter file. Each turn of the loop also sets a `SCOPED_TRACE` with the case's name, so a failure says which limit it concerns.

The comment at the top describes refusals only, so it gets a sentence about the files that must be listed. Nothing outside the tests has to change: the lister, the compiler and the helpers are used through functions they already declare. The extra cost is a few more listings and compilations in memory, the largest of them for a file of 65535 bytes.

@@ -1,5 +1,6 @@
 // Files that are no chain ZEF could have written are refused with one
 // message naming the offset of the record at fault, and nothing is listed.
+// Files that stay just inside a limit are listed, and compile back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,9 @@
   const char* name;
   Bytes bytes;
   const char* message;
+  // How many of the leading bytes are a valid file by themselves; 0 where the case makes no such
+  // claim, for instance because a label of the kept records points beyond the cut.
+  std::size_t valid_prefix = 0;
 };
 
 // Words are stored low byte first. Most records hold their type and then the offset of the next
@@ -59,7 +63,7 @@
   return {
       {"record type 22", from_hex("16 00 04 00"), "Bad record type at offset 0x0000"},
       {"record type of the second record", from_hex("09 00 04 00 FF 00 08 00"),
-       "Bad record type at offset 0x0004"},
+       "Bad record type at offset 0x0004", 4},
       {"next field one past the record", from_hex("09 00 05 00"),
        "Bad next field at offset 0x0000"},
       {"next field of a text record", from_hex("04 00 08 00 48 49 00"),
@@ -125,7 +129,7 @@
                   append_word(bytes, offset + 6);
                   append_word(bytes, 0);
                 }),
-       "Too many label references at offset 0x5DBA"},
+       "Too many label references at offset 0x5DBA", 3999 * 6},
       {"739 values that need an equate",
        repeated(739,
                 [](Bytes& bytes, std::uint32_t offset) {
@@ -137,7 +141,7 @@
                   append_word(bytes, 0x2000 + offset / 8);
                   append_word(bytes, 0);
                 }),
-       "Too many equates needed at offset 0x1710"},
+       "Too many equates needed at offset 0x1710", 738 * 8},
       {"file longer than 65535 bytes",
        repeated(16384,
                 [](Bytes& bytes, std::uint32_t offset) {
@@ -177,4 +181,46 @@
       << listed.listing;
 }
 
+// Expects `bytes` to be listed and the listing to compile back to them.
+void expect_listed(const Bytes& bytes) {
+  zeflist_test::Listed listed = zeflist_test::list(bytes);
+  // After a refusal there is no listing to compile.
+  ASSERT_EQ(listed.result.status, zeflist::ListStatus::kListed) << listed.result.message;
+  zeflist_test::Compiled compiled = zeflist_test::compile(listed.listing);
+  EXPECT_EQ(compiled.status, 0) << zeflist_test::console_tail(compiled.console);
+  EXPECT_EQ(compiled.bytes, bytes);
+}
+
+TEST(ZeflistMalformedFiles, AreListedWhenCutBeforeTheFault) {
+  for (const MalformedCase& c : malformed_cases()) {
+    if (c.valid_prefix == 0) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.valid_prefix, c.bytes.size());
+    expect_listed(Bytes(c.bytes.data(), c.bytes.data() + c.valid_prefix));
+  }
+}
+
+// Only open blocks count as levels: eight end together at 64, where a ninth starts.
+TEST(ZeflistMalformedFiles, EightNestedIfBlocksAreListed) {
+  expect_listed(repeated(9, [](Bytes& bytes, std::uint32_t offset) {
+    append_word(bytes, 1);
+    append_word(bytes, offset + 8);
+    append_word(bytes, offset < 64 ? 64 : 72);
+    append_word(bytes, 15);  // GEARUP
+  }));
+}
+
+TEST(ZeflistMalformedFiles, TheLongestFileIsListed) {
+  // 16382 records of 4 bytes make 65528; a text record of 7 bytes fills the file to its limit, so
+  // its next field is 65535.
+  Bytes bytes = repeated(16382, [](Bytes& out, std::uint32_t offset) {
+    append_word(out, 9);
+    append_word(out, offset + 4);
+  });
+  const Bytes last = from_hex("04 00 FF FF 48 49 00");
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  ASSERT_EQ(bytes.size(), 65535u);
+  expect_listed(bytes);
+}
+
 }  // namespace
